Square corners and very thick borders do not work in the rounded-rectangle drawing. With a radius or diameter of 0 or less, CreateRoundRect yields no usable outline, so FillRoundRect and DrawRoundRect paint nothing instead of a plain rectangle. DrawRoundRect also keeps shrinking its rings after a thick border has used up the rectangle, down to negative sizes. Please make a radius or diameter of 0 or less give square corners, and make a border wider than one pixel that reaches the middle of the rectangle paint a solid shape. Positive radii with thinner borders must look exactly as they do now.

CreateRoundRect resets the path, asks RoundRectArcs for four corner boxes and adds one 90-degree arc per box. GDI+ joins consecutive arcs with straight lines, and CloseFigure supplies the last side. So the sides exist only as a by-product of the arcs. If no arc is accepted, there is no figure at all.

That is what happens with a diameter of 0. RoundRectArcs returns boxes of size 0, and GDI+ rejects an arc that has no width or height. The failure is recorded on the path object and nobody looks at it, which is this library's documented way of dealing with GDI+ errors. The path stays empty, and FillPath and DrawPath then have nothing to paint. A radius of 0 is a natural way to ask for square corners, so painting nothing is a poor answer.

Take the rectangle (0, 0, 20, 10) with diameter 0. RoundRectArcs gives boxes at (0, 0), (19, 0), (19, 9) and (0, 9), each of size 0. Those positions are already the corners I want; only the arc call makes them useless. Under the new lines the same positions become a closed polygon.

Those corners also agree with the rounded shape. With diameter 4 the right-hand boxes start at x 15 and are 4 wide, so the right side runs at x 19, the same column as the square figure. I therefore take the corners from RoundRectArcs rather than calling AddRectangle with the caller's rectangle, which would put the right and bottom sides one pixel further out. I read only the top-left and bottom-right boxes, because the left coordinate of the last box is derived by subtracting a float span and can truncate differently for fractional rectangles.

The second problem is in DrawRoundRect. It draws the outer outline and then border_width - 1 rings, each of which shrinks the rectangle by a pixel on both sides, first horizontally and then vertically. Nothing compares border_width with the rectangle. On (0, 0, 20, 10) with border_width 8, the fourth ring ends at (4, 4, 12, 2), the fifth ends with height 0, and the sixth ends with height -2. RoundRectArcs clamps the diameter to the height, so from there the code asks for arcs of zero and then negative size.

Stopping the loop once the rectangle is used up would avoid those calls, but I do not want to rely on nested one-pixel outlines to cover an entire shape. Curved rings that sit next to each other can leave thin seams, especially with anti-aliasing. Once the border reaches the middle there is no hole left, so the honest description of the result is a filled figure with an outline of the same colour. FillRoundRect already draws exactly that, in pixel units and with the same radius handling, so DrawRoundRect can hand over to it with a solid brush.

The condition is that twice border_width is at least the shorter side, and that border_width is more than 1. For the 20 by 10 rectangle, border_width 8 gives 16 against 10 and is solid. So is border_width 5, where the two halves just meet. With border_width 4 the comparison is 8 against 10, and the rings are drawn as before. A one-pixel border stays a plain outline even on a rectangle one or two pixels high, so thin shapes drawn that way gain no fill. I do the doubling in float, so a huge border_width cannot overflow an int.

This check also settles the ring loop. When it is false and there are rings to draw, the innermost rectangle measures the shorter side minus 2 * (border_width - 1), which is more than two pixels. The loop therefore needs no test of its own, and a comment there can state the guarantee. The work is also bounded by the size of the rectangle, whereas today an oversized border_width keeps the loop running long after anything useful is drawn.

Rectangles less than one pixel wide or high need a decision, because the square branch could otherwise build an inverted figure: a width of 0 puts the right side to the left of the left side. I let CreateRoundRect return with an empty path in that case. For a positive diameter and a side between 0 and 1 this is the outcome today as well, since the diameter is clamped to 0 and the arcs are refused. A negative side no longer reaches GDI+ at all.

For a positive diameter and a rectangle of at least one pixel, the arc loop moves into a helper with its calls and their order intact. That matters because the header gives a diameter of exactly 20 a special shape, with boxes of 21, which the controls are drawn with. Sharing one code path for round and square corners by faking a tiny arc would disturb neither case much, but it would leave clipped corners where square ones are asked for.

Some callers will see a difference. The switch buttons and the section image button pass m_ptRound.x straight to CreateRoundRect, so a control whose rounding is 0 gets a real rectangular path where it had an empty one. That is the purpose of the change, though it is worth checking how each of them uses the path. The border_width passed by the existing drawing test on a 50 by 30 rectangle is probably well below 15, where the solid case starts, so its calls should stay the same.

A translucent colour deserves a remark. In the solid case the outline overlaps the edge of the fill, so the edge pixels blend twice. The rings already repaint parts of each other, since a horizontal step leaves the top and bottom sides where they were, so a translucent thick border is not even today either. I leave that alone.

Tests should pin the path for diameters 0 and -3 on (0, 0, 20, 10) to bounds from (0, 0) to (19, 9), and check that a zero-width rectangle gives an empty path. For DrawRoundRect they should cover border_width 4 and 5 on the same rectangle, one on each side of the limit, and confirm that border_width 8 colours the centre. A radius of 0 with border_width 1 should produce a visible square outline, and the caller's page unit should be restored after the solid case.

@@ -1,7 +1,9 @@
 /*
  * Rounded-rectangle, tick and chevron drawing for Utils. CreateRoundRect builds the outline from
- * corner arcs computed by RoundRectArcs. FillRoundRect and DrawRoundRect draw that path in pixel
- * units, with PageUnitScope restoring the caller's page unit when they return. DrawTick uses
+ * corner arcs computed by RoundRectArcs, or from four straight sides when the diameter is 0 or
+ * less. FillRoundRect and DrawRoundRect draw that path in pixel units, with PageUnitScope
+ * restoring the caller's page unit when they return. DrawRoundRect paints a solid figure when a
+ * thick border reaches the middle of the rectangle. DrawTick uses
  * QualityScope the same way for smoothing and interpolation, while CreateDropDown draws on a fresh
  * bitmap and needs no restore.
  */
@@ -13,6 +15,45 @@
 Gdiplus::Color Opaque(DWORD color_ref) {
   // A COLORREF carries no alpha, so full opacity is set explicitly.
   return Gdiplus::Color(0xFF, GetRValue(color_ref), GetGValue(color_ref), GetBValue(color_ref));
+}
+
+// False for a rectangle less than one pixel wide or high, which has no corners to place.
+bool HoldsFigure(const Gdiplus::RectF& rect) {
+  return rect.Width >= 1.0f && rect.Height >= 1.0f;
+}
+
+void AddRoundFigure(Gdiplus::GraphicsPath* path, const Gdiplus::RectF& rect, int diameter) {
+  for (const vantorel::ArcBox& arc :
+       vantorel::RoundRectArcs(rect.X, rect.Y, rect.Width, rect.Height, diameter)) {
+    // Only arcs are added: GDI+ joins consecutive arcs of one figure with straight lines, and
+    // CloseFigure adds the last side.
+    path->AddArc(arc.x, arc.y, arc.size, arc.size, arc.start_angle, 90.0f);
+  }
+  path->CloseFigure();
+}
+
+// GDI+ rejects arcs of size 0, so square corners need a polygon.
+void AddSquareFigure(Gdiplus::GraphicsPath* path, const Gdiplus::RectF& rect) {
+  // With diameter 0 the corner boxes shrink to the corners themselves, which keeps the sides where
+  // a rounded figure has them. For example, (0, 0, 20, 10) gives corners (0, 0) and (19, 9).
+  const auto corners = vantorel::RoundRectArcs(rect.X, rect.Y, rect.Width, rect.Height, 0);
+  const vantorel::ArcBox& top_left = corners[0];
+  const vantorel::ArcBox& bottom_right = corners[2];
+  const Gdiplus::Point points[] = {
+      Gdiplus::Point(top_left.x, top_left.y),
+      Gdiplus::Point(bottom_right.x, top_left.y),
+      Gdiplus::Point(bottom_right.x, bottom_right.y),
+      Gdiplus::Point(top_left.x, bottom_right.y),
+  };
+  // AddPolygon closes the figure.
+  path->AddPolygon(points, 4);
+}
+
+// True when a border of several pixels meets itself in the middle and leaves no hole. A one-pixel
+// border is always a plain outline.
+bool BorderFillsRect(const Gdiplus::RectF& rect, int border_width) {
+  const float shorter = rect.Width < rect.Height ? rect.Width : rect.Height;
+  return border_width > 1 && 2.0f * static_cast<float>(border_width) >= shorter;
 }
 
 // Keeps the caller's page unit whatever the helper sets.
@@ -57,13 +98,13 @@
 
 void Utils::CreateRoundRect(Gdiplus::GraphicsPath* path, Gdiplus::RectF rect, int diameter) {
   path->Reset();
-  for (const vantorel::ArcBox& arc :
-       vantorel::RoundRectArcs(rect.X, rect.Y, rect.Width, rect.Height, diameter)) {
-    // Only arcs are added: GDI+ joins consecutive arcs of one figure with straight lines, and
-    // CloseFigure adds the last side.
-    path->AddArc(arc.x, arc.y, arc.size, arc.size, arc.start_angle, 90.0f);
+  // Without room for a figure the path stays empty and draws nothing.
+  if (!HoldsFigure(rect)) return;
+  if (diameter > 0) {
+    AddRoundFigure(path, rect, diameter);
+  } else {
+    AddSquareFigure(path, rect);
   }
-  path->CloseFigure();
 }
 
 void Utils::FillRoundRect(Gdiplus::Graphics* graphics, Gdiplus::Brush* brush, Gdiplus::RectF rect,
@@ -73,7 +114,8 @@
   Gdiplus::Pen pen(border, 1.0f);
   pen.SetAlignment(Gdiplus::PenAlignmentCenter);
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-  // The radius is doubled because CreateRoundRect takes a diameter.
+  // The radius is doubled because CreateRoundRect takes a diameter; 0 or less gives square
+  // corners.
   CreateRoundRect(&path, rect, 2 * radius);
   graphics->FillPath(brush, &path);
   graphics->DrawPath(&pen, &path);
@@ -81,13 +123,21 @@
 
 void Utils::DrawRoundRect(Gdiplus::Graphics* graphics, Gdiplus::RectF rect, Gdiplus::Color color,
                           int radius, int border_width) {
+  if (BorderFillsRect(rect, border_width)) {
+    // Rings would shrink the rectangle to nothing and beyond, so the whole figure is painted in
+    // the border colour. For example, (0, 0, 20, 10) is solid from border_width 5 on.
+    Gdiplus::SolidBrush brush(color);
+    FillRoundRect(graphics, &brush, rect, color, radius);
+    return;
+  }
   PageUnitScope unit(graphics, Gdiplus::UnitPixel);
   Gdiplus::Pen pen(color, 1.0f);
   pen.SetAlignment(Gdiplus::PenAlignmentCenter);
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
   CreateRoundRect(&path, rect, 2 * radius);
   graphics->DrawPath(&pen, &path);
-  // A wider pen would blur the corners; rings one pixel apart keep them crisp.
+  // A wider pen would blur the corners; rings one pixel apart keep them crisp. BorderFillsRect was
+  // false, so even the innermost ring is more than two pixels wide and high.
   for (int ring = 1; ring < border_width; ++ring) {
     // Each ring shrinks the rectangle by one pixel on both sides horizontally and draws, then
     // shrinks it vertically and draws. For example, with border_width 3 on (0, 0, 20, 10), ring 1
